The file benchmarks can give figures for work that never happened. If the sample RTF cannot be written to /tmp, they go on with whatever lies at that path. If the shared window fails to open the sample, the save benchmarks time an empty document and report no error. A failed open or write is noted, but the loop keeps running, and a failed save still goes on to count the pages of its output. Each of these failures should end its benchmark at once with an error saying what went wrong, because a plausible number from a broken run misleads whoever compares the results.

I start with the sample, because every benchmark here depends on it. `SampleFile` streams `Sample()` into a temporary `std::ofstream` and returns the path whatever happened. A stream that cannot open the file, or that runs out of disk space halfway, only sets its own failure state, and the temporary is gone before anyone can look at it. The caller then gets a path that may hold nothing, a truncated document, or a sample that an earlier run left behind.

The leftover is the worst of these, because it opens without trouble. Suppose /tmp/tavrelo-file-bench-sample.rtf exists from last week and the current user may not write to it. Under the present lines the stream fails, the path comes back, and the old file is loaded and timed. If `Sample()` has changed since then, the figures describe a document that the program no longer generates, and nothing in the output says so.

The second gap is in `Opened`, which prepares the window that the save benchmarks share. It calls `LoadFile` and drops the answer. The open benchmark tests the same call with `!!`, so a refusal is clearly a possible result there. When it happens here, the window stays with no sample in it, and `SaveAsThroughAction` and `WriterAlone` save that document. Saving a blank document most likely succeeds, so no error follows and the time is far too good.

The third gap is what happens after `SkipWithError`. The benchmark library marks the run as skipped, but it does not leave a range-based `for` loop; its documentation asks the caller to break out explicitly. None of the four loops does. In the two open loops the code even goes on to `state.ResumeTiming()` after reporting the error. As far as I know, a checking build of the library treats that call on a skipped state as a misuse and stops the whole program.

Take a run of ten iterations in `WriterAlone` where the third write fails. Today the writer is called ten times and then `ReportWrittenPages` is given the path, even though the last write may have left no usable file. With the new lines the writer is called three times, the benchmark ends with "not written", and the page report is not called. The file at `Path` is removed in both cases.

For the sample, I give the stream a name, write, close it and then test `fail()`. The explicit `close()` matters, because buffered data may reach the disk only at that point, and a full disk can show up there rather than at the `<<`. On failure the function yields an empty string and skips the benchmark with "the sample is not written". In the example of last week's file, that message now appears where a time was printed before.

I pass the `benchmark::State` into `SampleFile` and `Opened` so that the message is set where the cause is known. Returning only an empty path and letting `LoadFile` fail on it would need fewer changes, but the user would read "the sample does not open" when the real problem is the disk. Throwing an exception is worse, since it would probably end the whole process and take the other benchmarks with it.

Both helpers prepare their data once in a static, and the failure has to survive in the same way. The empty `path` is remembered, and so is a static `ok` beside the window in `Opened`. The test of each stands outside the static initializer, so every benchmark that asks gets its own error, not just the first one. Trying again for each benchmark would be possible, but then two benchmarks of one run could work under different conditions.

`Opened` now returns a pointer, null when there is nothing to save. I considered keeping the reference and asking the state whether it was skipped, but the name of that query differs between versions of the library, and a null pointer needs no such knowledge. The window is still kept when the load fails, for the reason its comment gives: its windows must not outlive the application. Each of the two save functions returns before it touches the document.

In the open loops the order matters. The window must be destroyed and its messages processed even when the file did not open, because other benchmarks follow in the same process. So I keep `w.reset()` and `ProcessMessages(0)` first, and only then test `ok`, report the error and break. The timer is already paused at that point, and `ResumeTiming` is reached only after a successful iteration. The two messages keep their wording.

The save loops need similar care. `SaveAsThroughAction` installs a `FileDialogHook` that captures local variables by reference, so an early `return` from inside the loop would leave a hook pointing at dead variables. A `break` goes on to the line that sets the hook to `nullptr`. I therefore carry the result out of the loop in `written` and decide what to report after the hook is cleared.

What follows a save is the same for both functions: report the pages or the error, then remove the file. I put that into `FinishSave` so that the two cannot drift apart. Calling `SkipWithError` after the `break` instead of inside the loop is fine, since the library stops a timer that is still running when it marks the run as skipped. The message stays "not written".

On a machine where everything works, the measured work stays the same. The open loops still time the same calls, and the test of `ok` happens while the timer is paused. The save loops gain one test of a bool in place of the one they had. I leave the creation of the window inside the timed part of the open benchmarks, because moving it would shift the figures and is a separate question.

There is no unit test around these functions, so I would check them by provoking each failure. Making the sample path unwritable should give "the sample is not written" for all six benchmarks. A sample that the reader refuses should give "the sample does not open" for the open action and the four save benchmarks. An unwritable output path should give "not written" after a single call. One thing still to check is whether a refused load shows a message box that waits for an answer, since `LoadFile` tells its failures to the user.

@@ -3,6 +3,8 @@
 // the document out on its pages) up to the first screen painted, beside the engine's own read and
 // page layout of the same file; Save As DOCX and RTF through the save-as action (the scripted
 // file dialog, the record, the safe save) beside the writer alone.
+// A sample that is not written or does not open, or a file that is not saved, ends its benchmark
+// at once with the error: no figures for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +27,17 @@
 
 constexpr int ScreenWidth = 1000, ScreenHeight = 800;
 
-const std::string& SampleFile() {
+// The sample on the disk, written once. Empty, and the benchmark skipped with the error, when it
+// is not written whole: a file an earlier run left there must not be measured in its place.
+const std::string& SampleFile(benchmark::State& state) {
   static const std::string path = [] {
     const std::string p = "/tmp/tavrelo-file-bench-sample.rtf";
-    std::ofstream(p, std::ios::binary) << Sample();
-    return p;
+    std::ofstream out(p, std::ios::binary);
+    out << Sample();
+    out.close();  // what is still buffered may fail only here
+    return out.fail() ? std::string() : p;
   }();
+  if (path.empty()) state.SkipWithError("the sample is not written");
   return path;
 }
 
@@ -66,24 +73,29 @@
 };
 
 void BM_OpenRTFThroughAction(benchmark::State& state) {
-  const std::string& file = SampleFile();
+  const std::string& file = SampleFile(state);
+  if (file.empty()) return;
   int pages = 0;
   for (auto _ : state) {
     auto w = std::make_unique<TFileWindow>();
     const bool ok = !!w->Open->LoadFile(w->Editor(), Utf8ToUnicode(file), 0, ffiRTF);
     w->PaintScreen();
     state.PauseTiming();
-    if (!ok) state.SkipWithError("the sample does not open");
     pages = w->SRV->GetPageCount();
     w.reset();
     ProcessMessages(0);
+    if (!ok) {
+      state.SkipWithError("the sample does not open");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
 }
 
 void BM_OpenRTFEngineOwn(benchmark::State& state) {
-  const std::string& file = SampleFile();
+  const std::string& file = SampleFile(state);
+  if (file.empty()) return;
   int pages = 0;
   for (auto _ : state) {
     auto w = std::make_unique<TFileWindow>();
@@ -91,27 +103,49 @@
     w->SRV->Format();
     w->PaintScreen();
     state.PauseTiming();
-    if (!ok) state.SkipWithError("the sample does not read");
     pages = w->SRV->GetPageCount();
     w.reset();
     ProcessMessages(0);
+    if (!ok) {
+      state.SkipWithError("the sample does not read");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
 }
 
-TFileWindow& Opened() {
-  static TFileWindow* w = [] {
+// The window the save benchmarks share, with the sample open in it. Null, and the benchmark
+// skipped with the error, when the sample is not written or does not open.
+TFileWindow* Opened(benchmark::State& state) {
+  const std::string& file = SampleFile(state);
+  if (file.empty()) return nullptr;
+  static bool ok = false;
+  static TFileWindow* w = [&file] {
     auto* p = new TFileWindow;  // kept: its windows must not outlive the application
-    p->Open->LoadFile(p->Editor(), Utf8ToUnicode(SampleFile()), 0, ffiRTF);
+    ok = !!p->Open->LoadFile(p->Editor(), Utf8ToUnicode(file), 0, ffiRTF);
     return p;
   }();
-  return *w;
+  if (ok) return w;
+  state.SkipWithError("the sample does not open");
+  return nullptr;
+}
+
+// Ends a save benchmark: reports the pages of the file written, or the error when the last write
+// failed (its file is not looked at), and removes the file.
+void FinishSave(benchmark::State& state, bool Written, const char* Path, int Pages) {
+  if (Written)
+    ReportWrittenPages(state, Path, Pages);
+  else
+    state.SkipWithError("not written");
+  std::remove(Path);
 }
 
 // Save As through the action with the file dialog answering the name and the format's entry.
 void SaveAsThroughAction(benchmark::State& state, TrvFileSaveFilter Format, const char* Path) {
-  TFileWindow& w = Opened();
+  TFileWindow* opened = Opened(state);
+  if (!opened) return;
+  TFileWindow& w = *opened;
   RVAMessageBoxProc = [](const UnicodeString&, const UnicodeString&, int) { return IDYES; };
   std::vector<int> mapping;
   GetSaveFilter(TrvFileSaveFilterSet{ffeRVF, ffeDocX, ffeRTF}, mapping, u"", nullptr, nullptr);
@@ -122,22 +156,26 @@
     r.FilterIndex = index;
     return true;
   };
-  for (auto _ : state)
-    if (!w.SaveAs->SaveAs(w.Editor())) state.SkipWithError("not written");
+  bool written = true;
+  for (auto _ : state) {
+    written = !!w.SaveAs->SaveAs(w.Editor());
+    if (!written) break;  // not a return: the hook holds references to the locals
+  }
   FileDialogHook = nullptr;
-  ReportWrittenPages(state, Path, w.SRV->GetPageCount());
-  std::remove(Path);
+  FinishSave(state, written, Path, w.SRV->GetPageCount());
 }
 
 void WriterAlone(benchmark::State& state, bool DocX, const char* Path) {
-  TFileWindow& w = Opened();
-  for (auto _ : state) {
-    const bool ok = DocX ? w.Editor()->SaveDocX(Utf8ToUnicode(Path), /*SelectionOnly=*/false)
-                         : w.Editor()->SaveRTF(Utf8ToUnicode(Path), /*SelectionOnly=*/false);
-    if (!ok) state.SkipWithError("not written");
-  }
-  ReportWrittenPages(state, Path, w.SRV->GetPageCount());
-  std::remove(Path);
+  TFileWindow* opened = Opened(state);
+  if (!opened) return;
+  TFileWindow& w = *opened;
+  bool written = true;
+  for (auto _ : state) {
+    written = DocX ? w.Editor()->SaveDocX(Utf8ToUnicode(Path), /*SelectionOnly=*/false)
+                   : w.Editor()->SaveRTF(Utf8ToUnicode(Path), /*SelectionOnly=*/false);
+    if (!written) break;
+  }
+  FinishSave(state, written, Path, w.SRV->GetPageCount());
 }
 
 void BM_SaveAsDocXThroughAction(benchmark::State& state) {
